The object types the simulator supports are spelled out twice: once where a standard object gets its usual properties, and again in the list the device announces as protocol-object-types-supported. Someone who adds a type has to remember both places. If one is missed, the device either announces a type whose objects are nearly empty, or builds a type it never announces. Please make the announced types follow from the types that can actually be built. The value types also repeat the same present-value, units and status steps, which should be written once. Objects and announced bits must stay as they are today.

MakeStandardObject does two jobs at the moment. It gives an object its name and description, and then a switch on id.type adds the properties that belong to the type. The default branch simply breaks, so a type without a case silently keeps the name and the description.

MakeDeviceObject needs the same knowledge for kProtocolObjectTypesSupported. It gets it from a second, handwritten list of 21 type constants passed to BitsAt with a count of 64. The comment above that list says there is one bit for each type that MakeStandardObject has a case for, plus Device. Nothing enforces this, because the list and the switch are separate pieces of code that merely agree today.

The drift can go both ways. If a new case is added to the switch but not to the list, the simulator builds complete objects of a type that its device says it does not support. If the constant is added only to the list, the device announces a type whose objects have a name, a description and nothing type-specific. Neither mistake fails to compile or throws, and a client under test against the simulator would see a device that contradicts itself.

The cause is that the switch cannot be asked whether it knows a type. It always ends in the same return object, whichever branch ran. So I want the switch in a function of its own that answers this question. SetTypeProperties takes the object, adds the properties for object.id.type and returns true, while its default branch returns false without touching the object. MakeStandardObject then sets the name and the description and calls it, ignoring the result, because an unknown type is still allowed to produce a bare object.

With that answer available, the announced types can be computed. SupportedTypeBits goes through the type numbers 0 to 63, gives each one a throwaway Object with that type, and sets the bit when SetTypeProperties returns true. Device has to be named separately, since it has no case: its properties are filled in by MakeDeviceObject itself. The condition is therefore type == t::kDevice or a known type.

The alternative I considered most seriously is a table that pairs each type number with a function pointer, with both the lookup and the bits walking the table. It would also give one list, but every case body would have to become a named function, including the ones that need no change. Keeping the switch leaves the bodies where they are and still makes it the only place that lists the types. A separate constant array of types beside the switch would not help, as that is the present duplication under another name.

Probing by building objects looks a little wasteful, but the cost is small. It is 64 short-lived objects for each device object, most of which hit the default branch at once. MakeDeviceObject is what the default object set and the object file loader call to add the device, so this happens during setup and not while requests are answered.

The second part is the repetition inside the switch. The bit string, character string, date, octet string and time cases each set kPresentValue and call SetStatus, and differ only in the value. The integer, large analog and positive integer cases do the same and add kUnits with kUnitsNoUnits, and the analog case does that plus kCovIncrement. I want two small helpers: SetPresentValue for the value and the status, and SetNumericValue for the same with units. Each of the eight plain value types then fits on one line that shows only what is particular to it.

The binary and multi-state cases can use SetPresentValue too, since both set a present value at the top and call SetStatus at the bottom. This moves the status properties ahead of the texts, the polarity and the state count. The order does not matter, because Object keeps its properties in a std::map keyed by property number, and SetStatus writes none of the properties that these cases set themselves.

Take the type kLargeAnalogValue as an example. Today its case writes Value::Double(0), then kUnits with kUnitsNoUnits, then the status properties. With the new code, SetNumericValue writes the same double and the same status through SetPresentValue, then the same units. The resulting map has the same keys and values. The device bit for this type is true today because the constant stands in the list, and it is true afterwards because SetTypeProperties returns true for it.

For a type number without a case, such as 7, the object has only kObjectName and kDescription under both versions, and the bit is false under both. For kDevice, SetTypeProperties returns false, so MakeDeviceObject still starts from the name and an empty description, which it then replaces with "Simulated BACnet/IP device". Bit 8 is nevertheless set through the explicit comparison.

One guard changes its nature. With the handwritten list, BitsAt throws if a constant reaches 64, because bits.at rejects it. The computed version never looks at numbers from 64 upwards, so a case for such a type would get no bit and no exception. The highest supported type today is kTimeValue with 50, so nothing is affected, but I want the limit to be a named constant, kObjectTypeBits, with the condition stated next to it and again at SupportedTypeBits. BitsAt itself stays, as the services bit string still uses it with its count of 41.

The comments need care as well. The file's opening comment describes the anonymous-namespace helpers as filling only status and schedule properties, which becomes too narrow once the switch lives among them. The comment in MakeDeviceObject about kDevice having no case should say which function lacks it. SetTypeProperties and SupportedTypeBits can sit in a second anonymous namespace just before MakeStandardObject, which keeps the case bodies in their present position. A local id copied from object.id lets bodies such as the polarity check on id.type remain as written.

A test should pin down the link as well as the values. It can build an object of each type number from 0 to 63, treat it as supported if it has more than the name and the description, and compare that with the corresponding bit of kProtocolObjectTypesSupported, with Device expected to be set regardless. The bit string should still have 64 entries with exactly 21 of them set. One object from each group, such as a time value, an integer value and a binary input, should have the same properties as before, including kPolarity on the input and its absence on a binary value.

@@ -3,7 +3,8 @@
  * write one property, single-valued or as an array, replacing what was there. MakeStandardObject
  * gives every object a name and description, then the usual properties of its type;
  * MakeDeviceObject starts from that and adds identification, protocol and timing properties. The
- * anonymous-namespace helpers fill the status and schedule properties several cases share.
+ * anonymous-namespace helpers fill the properties several types share, hold the one switch over
+ * the supported types, and derive from it the types the device announces.
  */
 #include "sim/standard_objects.hpp"
 
@@ -21,6 +22,8 @@
 // The same limit as the SegmentSettings default; Start rewrites the device property for MS/TP or a
 // smaller maxApdu.
 constexpr std::uint32_t kMaxApdu = 1476;
+// The length of protocol-object-types-supported; every supported type number has to be below it.
+constexpr std::uint32_t kObjectTypeBits = 64;
 
 // Four flags, all clear.
 Value StatusFlags() { return Value::Bits({false, false, false, false}); }
@@ -31,6 +34,18 @@
     Set(object, p::kEventState, Value::Enumerated(0));
     Set(object, p::kOutOfService, Value::Boolean(false));
     Set(object, p::kReliability, Value::Enumerated(0));
+}
+
+// A present value with the status properties; the plain value types have nothing else.
+void SetPresentValue(Object& object, Value value) {
+    Set(object, p::kPresentValue, std::move(value));
+    SetStatus(object);
+}
+
+// The same with units, for the analog and the other numeric value types.
+void SetNumericValue(Object& object, Value value) {
+    SetPresentValue(object, std::move(value));
+    Set(object, p::kUnits, Value::Enumerated(kUnitsNoUnits));
 }
 
 // bits.at throws std::out_of_range for a bit number at or past count, e.g. 41 with a count of 41,
@@ -68,39 +83,36 @@
     object.properties[property] = Property{std::move(values), true};
 }
 
-Object MakeStandardObject(ObjectId id, const std::string& name) {
-    Object object;
-    object.id = id;
-    Set(object, p::kObjectName, Value::Text(name));
-    Set(object, p::kDescription, Value::Text(""));
-    // Types without a case, Device among them, get only the name and description.
+namespace {
+
+// Adds the usual properties of the object's type. Returns false and leaves the object as it was
+// for a type without a case, Device among them. This switch is the only list of the types:
+// SupportedTypeBits announces whatever has a case here.
+bool SetTypeProperties(Object& object) {
+    const ObjectId id = object.id;
     switch (id.type) {
         case t::kAnalogInput:
         case t::kAnalogOutput:
         case t::kAnalogValue:
-            Set(object, p::kPresentValue, Value::Real(0));
-            Set(object, p::kUnits, Value::Enumerated(kUnitsNoUnits));
+            SetNumericValue(object, Value::Real(0));
             Set(object, p::kCovIncrement, Value::Real(0.1f));
-            SetStatus(object);
             break;
         case t::kBinaryInput:
         case t::kBinaryOutput:
         case t::kBinaryValue:
-            Set(object, p::kPresentValue, Value::Enumerated(0));
+            SetPresentValue(object, Value::Enumerated(0));
             Set(object, p::kActiveText, Value::Text("On"));
             Set(object, p::kInactiveText, Value::Text("Off"));
             // Polarity only for inputs and outputs, not for Binary Value.
             if (id.type != t::kBinaryValue) Set(object, p::kPolarity, Value::Enumerated(0));
-            SetStatus(object);
             break;
         case t::kMultiStateInput:
         case t::kMultiStateOutput:
         case t::kMultiStateValue:
-            Set(object, p::kPresentValue, Value::Unsigned(1));
+            SetPresentValue(object, Value::Unsigned(1));
             // The state count matches the three state texts; changing one needs the other.
             Set(object, p::kNumberOfStates, Value::Unsigned(3));
             SetArray(object, p::kStateText, {Value::Text("State 1"), Value::Text("State 2"), Value::Text("State 3")});
-            SetStatus(object);
             break;
         case t::kSchedule:
             SetEmptySchedule(object);
@@ -119,35 +131,47 @@
             Set(object, p::kAckRequired, Value::Bits({false, false, false}));
             Set(object, p::kRecipientList, Value::Encoded({}));
             break;
-        case t::kBitStringValue: Set(object, p::kPresentValue, Value::Bits({})); SetStatus(object); break;
-        case t::kCharacterStringValue: Set(object, p::kPresentValue, Value::Text("")); SetStatus(object); break;
-        case t::kDateValue: Set(object, p::kPresentValue, Value::Date(255, 255, 255, 255)); SetStatus(object); break;
+        case t::kBitStringValue: SetPresentValue(object, Value::Bits({})); break;
+        case t::kCharacterStringValue: SetPresentValue(object, Value::Text("")); break;
+        case t::kDateValue: SetPresentValue(object, Value::Date(255, 255, 255, 255)); break;
         // Integer, large analog and positive integer values carry units like the analog types.
-        case t::kIntegerValue:
-            Set(object, p::kPresentValue, Value::Signed(0));
-            Set(object, p::kUnits, Value::Enumerated(kUnitsNoUnits));
-            SetStatus(object);
-            break;
-        case t::kLargeAnalogValue:
-            Set(object, p::kPresentValue, Value::Double(0));
-            Set(object, p::kUnits, Value::Enumerated(kUnitsNoUnits));
-            SetStatus(object);
-            break;
-        case t::kOctetStringValue: Set(object, p::kPresentValue, Value::OctetString({})); SetStatus(object); break;
-        case t::kPositiveIntegerValue:
-            Set(object, p::kPresentValue, Value::Unsigned(0));
-            Set(object, p::kUnits, Value::Enumerated(kUnitsNoUnits));
-            SetStatus(object);
-            break;
-        case t::kTimeValue: Set(object, p::kPresentValue, Value::Time(0, 0, 0, 0)); SetStatus(object); break;
-        default: break;
+        case t::kIntegerValue: SetNumericValue(object, Value::Signed(0)); break;
+        case t::kLargeAnalogValue: SetNumericValue(object, Value::Double(0)); break;
+        case t::kOctetStringValue: SetPresentValue(object, Value::OctetString({})); break;
+        case t::kPositiveIntegerValue: SetNumericValue(object, Value::Unsigned(0)); break;
+        case t::kTimeValue: SetPresentValue(object, Value::Time(0, 0, 0, 0)); break;
+        default: return false;
     }
+    return true;
+}
+
+// One bit for each type SetTypeProperties has a case for, plus Device, whose properties
+// MakeDeviceObject fills itself. A type number of kObjectTypeBits or more would get no bit.
+std::vector<bool> SupportedTypeBits() {
+    std::vector<bool> bits(kObjectTypeBits, false);
+    for (std::uint32_t type = 0; type < kObjectTypeBits; ++type) {
+        Object probe;
+        probe.id.type = type;
+        bits[type] = type == t::kDevice || SetTypeProperties(probe);
+    }
+    return bits;
+}
+
+}  // namespace
+
+Object MakeStandardObject(ObjectId id, const std::string& name) {
+    Object object;
+    object.id = id;
+    Set(object, p::kObjectName, Value::Text(name));
+    Set(object, p::kDescription, Value::Text(""));
+    // The result is not needed: an unknown type keeps only the name and description.
+    SetTypeProperties(object);
     return object;
 }
 
 Object MakeDeviceObject(std::uint32_t instance, const std::string& name) {
-    // kDevice has no case, so this starts from the name and a blank description, which the next
-    // line replaces.
+    // SetTypeProperties has no case for kDevice, so this starts from the name and a blank
+    // description, which the next line replaces.
     Object device = MakeStandardObject(ObjectId{t::kDevice, instance}, name);
     Set(device, p::kDescription, Value::Text("Simulated BACnet/IP device"));
     Set(device, p::kLocation, Value::Text("Loopback"));
@@ -162,15 +186,7 @@
     // 41 bits with only the listed bits set.
     Set(device, p::kProtocolServicesSupported,
         Value::Bits(BitsAt(41, {12, 14, 15, service::kBitIAm, service::kBitWhoIs})));
-    // One bit for each type MakeStandardObject has a case for, plus Device; BitsAt throws if any
-    // type number reaches 64.
-    Set(device, p::kProtocolObjectTypesSupported,
-        Value::Bits(BitsAt(64, {t::kAnalogInput, t::kAnalogOutput, t::kAnalogValue, t::kBinaryInput,
-                                t::kBinaryOutput, t::kBinaryValue, t::kCalendar, t::kDevice, t::kMultiStateInput,
-                                t::kMultiStateOutput, t::kNotificationClass, t::kSchedule, t::kMultiStateValue,
-                                t::kBitStringValue, t::kCharacterStringValue, t::kDateValue, t::kIntegerValue,
-                                t::kLargeAnalogValue, t::kOctetStringValue, t::kPositiveIntegerValue,
-                                t::kTimeValue})));
+    Set(device, p::kProtocolObjectTypesSupported, Value::Bits(SupportedTypeBits()));
     SetArray(device, p::kObjectList, {});
     Set(device, p::kMaxApduLengthAccepted, Value::Unsigned(kMaxApdu));
     // WhoIsService reads this, the max-APDU and the vendor identifier into the I-Am.
